Several of the popup-menu tests can crash or pass for the wrong reason. When the menu does not open, the action test still reads the last click and the third menu entry. When a component is missing from the form or its copy, the tests go on to use a null pointer. The test for a handled or switched-off popup passes even if the right click never reaches the control. The round-trip test promises item order but looks at two of the five items. These cases should fail with a clear message, so that a regression points to its cause.

The weakness is the same in four places: a test uses a result before it has established that the result exists, or it accepts an absence without knowing why nothing is there. While the program works, all of these tests pass and the weakness does not show. It matters on the day something breaks, because the test program may then die in the middle of a run, or a test may stay green.

The clearest case is the test of an item with an action. After the first right click it evaluates Clicks.back(), and after the second it evaluates Seen->Entries[2], without looking at Seen->Opened. If the menu fails to open, Clicks is an empty vector and back() on it is undefined behaviour. Entries is then probably empty too, so index 2 is out of range. With an ASSERT_TRUE on Seen->Opened after each click, the same failure stops the test at the line that names the cause.

In that test I also compare whole values instead of single elements. After the first click Clicks should be exactly "popup" and "zoom", which agrees with the later check that expects "popup", "zoom", "popup". Suppose the action ran twice on the first click: Clicks would be "popup", "zoom", "zoom", and back() would still give "zoom", whereas the full comparison fails right there. For the second opening I compare the complete entry list. This needs no index, and it also pins down that disabling and checking the action leaves the other three entries alone.

The fixture looks up Menu1 and Inner with static_cast, which trusts the class names in the layout text. A missing component gives null, and a component of another class gives a pointer of the wrong type. I use dynamic_cast with ASSERT_NE instead, since GoogleTest does not run the test body after a fatal failure in SetUp. The action test casts Zoom statically, so I check that component in SetUp as well. I prefer this to a new fixture member, because the existing lookup can then stay as it is. The toolkit already applies dynamic_cast to components when it resolves stored references, so the cast suits these classes.

The test for a handled context popup has the opposite problem: it asserts only that nothing happened. If RightClick stopped reaching Inner, Seen->Opened would be false both times, Clicks would be empty, and every expectation would hold. Counting the calls of OnContextPopup closes that hole. The count should be 1 after the first click and 2 after the second. The toolkit raises OnContextPopup before it considers the control's PopupMenu, so the handler is also called when AutoPopup is off. The second count therefore shows that the click arrived and was left unhandled, which leaves AutoPopup as the reason for the missing menu.

I considered a third right click with AutoPopup switched on again, as proof that the menu could have opened. However, the two earlier calls of WhenMenuOpens never see a menu, and they may still be waiting when the third one opens. How the driver treats them would have to be checked first, and the counter gives the needed evidence without that question.

The round-trip test is named for keeping the items in order, but it examines Items(2) and Items(3) only, besides the count. If reading the copy gave ItemLine, ItemCopy, ItemZoom, ItemHidden, ItemMark, the count would be 5 and both of those items would be right, so these checks would pass. The final text comparison probably follows the order of the form's components rather than that of the menu, so I do not rely on it here. Collecting the names of all five items and comparing them with the order in the layout makes the swapped case fail.

The same test compares Items(2)->Action() with whatever FindComponent returns for "Zoom", and two nulls would count as equal. I look up the copied action first and require it to be there, as I do for the copied menu. The existing expectations on the caption, the count and the action link keep their meaning, and the new ones follow from behaviour that the tests already rely on.

@@ -100,9 +100,14 @@
                "    Enabled = False\n"
                "  end\n"
                "end\n");
-    // The static casts rely on the class names given in the layout text above.
-    Menu = static_cast<TPopupMenu*>(Form.FindComponent("Menu1"));
-    Inner = static_cast<TWinControl*>(Form.FindComponent("Inner"));
+    // A component that is missing or of another class stops the test here, before anything uses
+    // it.
+    Menu = dynamic_cast<TPopupMenu*>(Form.FindComponent("Menu1"));
+    ASSERT_NE(Menu, nullptr);
+    Inner = dynamic_cast<TWinControl*>(Form.FindComponent("Inner"));
+    ASSERT_NE(Inner, nullptr);
+    // The tests that change the action look it up themselves with a static cast.
+    ASSERT_NE(dynamic_cast<TAction*>(Form.FindComponent("Zoom")), nullptr);
     // Showing the form and processing events brings its widgets up before any test sends them
     // events.
     Form.Show();
@@ -151,15 +156,18 @@
   auto* Zoom = static_cast<TAction*>(Form.FindComponent("Zoom"));
   auto Seen = WhenMenuOpens("Zoom &In");
   RightClick(&Form, QPoint(5, 5));
-  // Choosing an item bound to an action runs the action's OnExecute.
-  EXPECT_EQ(Clicks.back(), "zoom");
+  ASSERT_TRUE(Seen->Opened);
+  // Choosing an item bound to an action runs the action's OnExecute, once.
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"popup", "zoom"}));
   Zoom->SetEnabled(false);
   Zoom->SetChecked(true);
   // Re-armed for the second click, because each Seen reports only one opening.
   Seen = WhenMenuOpens("Zoom &In");
   RightClick(&Form, QPoint(5, 5));
-  // Index 2 is the zoom entry, which now shows the action's disabled and checked state.
-  EXPECT_EQ(Seen->Entries[2], "(off) [x] Zoom &In\tCtrl++");
+  ASSERT_TRUE(Seen->Opened);
+  // The zoom entry now shows the action's disabled and checked state; the others are as before.
+  EXPECT_EQ(Seen->Entries,
+            (QStringList{"&Copy\tCtrl+C", "-", "(off) [x] Zoom &In\tCtrl++", "(off) [x] Mark"}));
   // A disabled entry cannot be chosen.
   EXPECT_EQ(Clicks, (std::vector<std::string>{"popup", "zoom", "popup"}));
 }
@@ -191,12 +199,18 @@
 TEST_F(PopupMenuTest, AHandledContextPopupOrAnOffAutoPopupShowsNothing) {
   Inner->SetPopupMenu(Menu);
   bool Handle = true;
+  // Counts the requests that reach Inner: a lost click would open no menu either.
+  int Asked = 0;
   // Setting Handled in OnContextPopup stops the menu before it opens.
-  Inner->OnContextPopup = [&](TObject*, TPoint, bool& Handled) { Handled = Handle; };
+  Inner->OnContextPopup = [&](TObject*, TPoint, bool& Handled) {
+    ++Asked;
+    Handled = Handle;
+  };
   auto Seen = WhenMenuOpens();
   RightClick(Inner, QPoint(3, 3));
   // Processing events lets any popup queued by the click show itself before the check.
   QApplication::processEvents();
+  EXPECT_EQ(Asked, 1);
   EXPECT_FALSE(Seen->Opened);
   Handle = false;
   // With AutoPopup off, a right click opens nothing even when nothing handled it.
@@ -204,6 +218,7 @@
   Seen = WhenMenuOpens();
   RightClick(Inner, QPoint(3, 3));
   QApplication::processEvents();
+  EXPECT_EQ(Asked, 2);
   EXPECT_FALSE(Seen->Opened);
   // Neither attempt ran OnPopup or any item.
   EXPECT_TRUE(Clicks.empty());
@@ -230,11 +245,17 @@
   Copy.RegisterMethod("ZoomExecute", TNotifyEvent([](TObject*) {}));
   Copy.RegisterMethod("Popping", TNotifyEvent([](TObject*) {}));
   ReadLayout(Copy, Text);
-  auto* M = static_cast<TPopupMenu*>(Copy.FindComponent("Menu1"));
-  // All five items come back, including the invisible one.
+  auto* M = dynamic_cast<TPopupMenu*>(Copy.FindComponent("Menu1"));
+  ASSERT_NE(M, nullptr);
+  auto* CopyZoom = dynamic_cast<TAction*>(Copy.FindComponent("Zoom"));
+  ASSERT_NE(CopyZoom, nullptr);
+  // All five items come back, including the invisible one, in the order of the layout.
   ASSERT_EQ(M->Count(), 5);
+  std::vector<std::string> Names;
+  for (int I = 0; I < M->Count(); ++I) Names.push_back(M->Items(I)->Name());
+  EXPECT_EQ(Names, (std::vector<std::string>{"ItemCopy", "ItemLine", "ItemZoom", "ItemHidden", "ItemMark"}));
   EXPECT_EQ(M->Items(2)->Caption(), "Zoom &In");  // from the action, which is not written into the item
-  EXPECT_EQ(M->Items(2)->Action(), Copy.FindComponent("Zoom"));
+  EXPECT_EQ(M->Items(2)->Action(), CopyZoom);
   EXPECT_FALSE(M->Items(3)->Visible());
   // Writing the copy gives the same text again, so nothing is lost or reordered.
   EXPECT_EQ(WriteLayout(Copy), Text);
